The emulated adapter test for the serial layer can fail when the two bytes it sends reach the pty master in separate pieces. It also checks only the second byte's value. The test should tolerate split delivery and verify both bytes, while a lost byte still fails it without hanging.

At present `readSome` waits once with `poll` and then returns whatever a single `read` gives. A terminal read may return fewer bytes than asked for, because it hands over what is available at that moment. The caller, however, asserts that the result is exactly 2. So the assertion depends on both bytes being there when that one `read` runs, which is a matter of timing and not something the serial layer gets wrong. Next to it, only `received[1]` is compared with a value, so a corrupted first byte goes unnoticed.

I make `readSome` repeat the wait and the read until it has `size` bytes. Two calls in the test, or accepting a result of 1, would either assume a particular split or weaken the check. The loop belongs in the helper, since that is where the short read arises, and the caller's `ASSERT_EQ` against 2 can stay as it is.

Suppose 0x55 arrives first and 0xAA a moment later. The present code can return 1 after the first `read`, and the test fails although nothing is lost. With the loop, the first pass stores 0x55 at offset 0, the second stores 0xAA at offset 1, and the result is 2. If the serial layer sent 0x54 and 0xAA instead, today's checks would pass, whereas comparing `received[0]` with 0x55 fails.

A lost byte must still not block the test. Each pass keeps the 5000 ms limit, and a timeout, a `poll` error, a `read` error or the end of input ends the loop. The helper then returns the count reached so far. That turns the present -1 for a timeout with no data into 0, which still differs from 2 and also shows how much arrived. Because the limit applies to each wait, two bytes can take up to about ten seconds at worst, which is still bounded. The test should pin down the count and both values in order.

@@ -65,15 +65,23 @@
     ObjectHandle iterator = 0;
 };
 
-// Reads up to size bytes from fd, waiting at most a few seconds for them.
+// Reads size bytes from fd, in as many pieces as they come, waiting at most a few seconds for each
+// piece. Returns how many came: fewer than size after a timeout, an error or the end of input.
 ssize_t readSome(int fd, void* buffer, size_t size) {
-    pollfd ready{fd, POLLIN, 0};
-    // poll returns 1 only when the one descriptor is readable; a timeout (0) or an error (-1) both
-    // return -1 without reading, so a lost byte fails the test instead of blocking it.
-    if (::poll(&ready, 1, 5000) != 1) {
-        return -1;
-    }
-    return ::read(fd, buffer, size);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t count = 0;
+    while (count < size) {
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout (0) or an error (-1) of poll ends the loop without reading, so a lost byte
+        // fails the test instead of blocking it.
+        const bool isReady = ::poll(&ready, 1, 5000) == 1;
+        const ssize_t got = isReady ? ::read(fd, bytes + count, size - count) : 0;
+        if (got <= 0) {
+            break;
+        }
+        count += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 // Has the callback signature addMatchingNotification takes; context must point at a Subscription
@@ -494,6 +502,7 @@
     uint8_t received[2] = {};
     // readSome's timeout makes a lost byte fail the test rather than hang it.
     ASSERT_EQ(readSome(master, received, sizeof received), 2);
+    EXPECT_EQ(received[0], 0x55);
     EXPECT_EQ(received[1], 0xAA);
     ASSERT_EQ(::write(master, "\x42", 1), 1);
     // rxByte returns the byte written on the master.
